After a successful password change, the password saved for the sign-in page stays the old one. The next sign-in is then offered a password that the server no longer accepts, although the user asked for it to be remembered.

When the old password given to changePassword is the saved one, the new password should take its place, both on disk and in memory. If no password is saved, or the saved one is different, it must stay as it is. A refused change must leave it alone too. A successful changePassword may finish only once this is settled.

changePassword posts old_password and new_password, and on an accepted reply it closes the page, refreshes userMain and shows the server's message. It then returns true without touching the saved password. That password exists twice: as the savedPasswordEntry secret in the credential store, and as the global savedPassword. The sign-in controller can be created with its field filled from it, so both copies have to follow the account's real password.

Take a user whose saved password is "old1pass" and who changes it to "new2pass". Under the present lines the server accepts the change, yet the credential store and savedPassword both still hold "old1pass", and a prefilled sign-in with it is refused. Under the new lines the accepted reply leads to a comparison of "old1pass" with the saved value. They match, so "new2pass" is written to the store and to savedPassword.

The simplest fix would be to save newPassword after every accepted change. That would be wrong for a user who left the save box unticked at sign-in, because a password change would then quietly start saving a password. The page behind changePassword passes no such choice, so the only evidence of the user's wish is what is already saved. The change therefore has to look at the saved value first.

Checking merely that something is saved is not enough either. The device may hold a password from another account, for instance when the current user signed in by one-time code, a path that probably leaves the saved password alone. Suppose the entry is "other9pass" and the current user changes "old1pass" to "new2pass". An existence check would overwrite the other account's password, whereas comparing with oldPassword leaves "other9pass" in place. The server has just accepted oldPassword, so it is known to be this account's previous password and is a sound value to compare with.

I compare against both copies. The global may not hold the stored value yet, so the store has to be asked. Conversely, an earlier write to the store may have failed while the global kept the password for the running process, and then only the global matches. A match in either place is enough to renew both. readSecret suits this because it is ordered with the writes of credentials, so a write requested just before the change is seen by the comparison.

An empty oldPassword needs one guard. When nothing is saved, savedPassword is an empty QString, and an empty old password would compare equal to it. The server probably never accepts that, but the comparison should not depend on it, so an empty password never counts as saved. The store side has no such trouble, since a missing entry is std::nullopt and differs from an empty text.

The order inside changePassword matters. navigator().back() closes whatever is on top of the stack, and it expects the change-password page to be there. If I waited for the credential store before calling it, a slow keyring would leave time for another page or dialog to open, and back() would close that one instead. So I start the renewal as soon as the reply is accepted, let the page close and the message appear as they do today, and await the renewal last. A QCoro task begins running when it is called, so starting it early really does begin the work.

Starting early has a second benefit. If reading the user from the reply were to throw, the renewal would already be under way, and it should be, because the server has already changed the password by then. The renewal takes the storage pointer and both passwords by value, so it does not rely on the AuthService or on the frame of changePassword. The one cost is that a successful call returns true slightly later, once the store has answered. I think that is right, because a caller that then goes to the sign-in page finds the saved password settled.

For the write itself I reuse keepSavedPassword, so that a renewed password is stored the same way as one saved at sign-in. It should also report a failed write in the same manner, and changePassword still returns true in that case, since the server did change the password. A sign-in controller that already exists keeps whatever its field holds. I do not replace it here, because the page that started the change may depend on it, and that would have to be checked first.

Tests should save "old1pass", change it to "new2pass", and expect "new2pass" from both readSecret and savedPassword once the call completes. With nothing saved, both must stay empty after an accepted change, and with "other9pass" saved, both must keep it. A refused reply must return false and leave a saved "old1pass" untouched. One more case should clear the global while the store still holds "old1pass", to pin down that the store is consulted too.

@@ -5,7 +5,9 @@
  * account reply either leads to the code page or fills the session, which lives both on disk and
  * in the globals userMain, sessionToken and currentRoleId. Registration runs in order:
  * registerOtpSend, registerOtpVerify, registerWithCode. Controllers are reached through two hooks,
- * which do nothing until they are set.
+ * which do nothing until they are set. A password the user had saved is held by the credential
+ * store and by the global savedPassword; changePassword renews both when the password it changes
+ * is the saved one.
  */
 #include "services/auth_service.h"
 
@@ -210,6 +212,32 @@
     savedPassword = QString();
 }
 
+// True when `password` is the saved one, by the credential store or by the global.
+[[nodiscard]] QCoro::Task<bool> isSavedPassword(std::shared_ptr<LocalStorageService> storage,
+                                                QString password) {
+    // With nothing saved the global is empty, and an empty password must not pass for a match.
+    if (password.isEmpty())
+        co_return false;
+    // Both places are asked: the global may not hold the stored password yet, and after a failed
+    // write it is the only one that has it.
+    auto reading = storage->readSecret(AuthService::savedPasswordEntry);
+    const std::optional<QString> entry = co_await reading;
+    co_return entry == password || savedPassword == password;
+}
+
+// Puts the new password in place of the saved one after the server accepted a change. Nothing is
+// saved for a user who had saved nothing, and a password that is not the old one stays: it may
+// belong to another account that was used on this device.
+[[nodiscard]] QCoro::Task<> renewSavedPassword(std::shared_ptr<LocalStorageService> storage,
+                                               QString oldPassword, QString newPassword) {
+    auto comparing = isSavedPassword(storage, oldPassword);
+    const bool wasSaved = co_await comparing;
+    if (!wasSaved)
+        co_return;
+    auto keeping = keepSavedPassword(storage, newPassword);
+    co_await keeping;
+}
+
 // Posts `body` to `path`; the reply when its envelope says success, none otherwise (the REST client
 // has shown a refusal already). Transport failures reach the caller.
 [[nodiscard]] QCoro::Task<std::optional<ApiResponse>> postSucceeded(std::shared_ptr<NetworkService> network,
@@ -403,17 +431,24 @@
 
 QCoro::Task<bool> AuthService::changePassword(QString newPassword, QString oldPassword) {
     auto network = networkService;
+    auto storage = localStorageService;
     JsonBody body{{QStringLiteral("old_password"), oldPassword},
                   {QStringLiteral("new_password"), newPassword}};
     auto posting = postSucceeded(network, QStringLiteral("user/change_password"), std::move(body));
     const std::optional<ApiResponse> reply = co_await posting;
     if (!reply)
         co_return false;
+    // Started at once, since the old password is void from here on, but awaited only at the end:
+    // a wait before back() would leave time for another page to come on top and be closed instead.
+    auto renewing = renewSavedPassword(storage, oldPassword, newPassword);
     // Closes the page on top of the stack, so the change-password page is expected to be the
     // current one. A refusal returns earlier and leaves it open for another try.
     engine::navigator().back();
     userMain = models::User::fromJson(dataOf(*reply));
     engine::showSnackBar(envelope::messageOf(*reply), false);
+    // The caller gets its result once the saved password is settled, so that a sign-in page opened
+    // after that is not filled with the old one.
+    co_await renewing;
     co_return true;
 }
 
